The audio player tests build a player with just three channels. Enemy deaths, the player's cries, enemy shots, bomb blasts, breaking boxes, hits and the boss gate therefore have no source to sound on, and a swapped clip or channel for any of them would pass unnoticed. Please give the test player those channels. Check that these effects, the win and lose stings and the click use the right clip on the right channel, that a mini bomb's blast is pitched higher and a full one is not, and that impacts share their channels and respect the per-frame limit.

The fixture's MakePlayer creates an AudioPlayer and assigns ChannelOne, ChannelTwo and ChannelThree, and nothing else. AudioPlayer has seven more single channels: DeathChannel, PlayerChannel, EnemyShotChannel, BlastChannel, BreakChannel, HitChannel and GateChannel. In the fixture they all stay empty references. The class documents that a missing channel leaves the sound out, so a call such as PlayGate runs silently here and leaves no state for a test to read.

That makes a whole kind of mistake invisible. If PlayBoxBreak used EnemyHitClip, or PlayEnemyDeath went to HitChannel, this fixture could not show it. These methods are short and look alike, which is exactly where a copied line with one wrong name survives review. The useful check is the pairing of method, channel and clip field.

The first step is therefore in the fixture: it assigns a source to each of the seven missing channels, next to the three it already has. The impact channels stay out on purpose. The existing impact test begins by expecting PlayImpact to return false with the message "no impact channels", so filling ImpactChannels in the fixture would break that check. Tests that need impact channels make their own.

Making a channel takes a child object, an AudioSource and PlayOnAwake set to false. At present this is written twice, once in the lambda inside MakePlayer and once in the impact test. The new impact test would need it twice more, so I move it into a fixture method, MakeChannel, which takes the name and the parent. The parent has to be a parameter because MakePlayer runs while the player reference is still being initialised, so the helper cannot use player itself. The lambda remains as a short wrapper that supplies root.

For the effects without arguments I prefer a table over one test per method. Each row holds a pointer to the method, a pointer to the channel member and a pointer to the clip member, so the expected pairing reads as one line. The rows cover click, win, lose, enemy death, player hurt, player death, enemy shot, box break, enemy hit and gate. Comparing GetClip with the clip field, not with a repeated literal, keeps the check about the pairing, so it does not fail when a default path is renamed.

GetClip alone does not prove that anything was started, because it only reports the path. I also want IsPlaying, but that depends on the file loading, and I do not want a routing test to depend on ten different audio files. So each row then points its clip field at audio/coin.wav, the clip that the coin test already expects to play, and calls the method again. For PlayGate, the first call should leave audio/gate_open.wav on GateChannel, and the second should leave audio/coin.wav there and playing. Under the present fixture both calls find GateChannel empty. The second half also shows that the field is read at each call, so a clip set in data is respected.

The order of the rows is mostly free, since each channel is read right after its own call. Win and lose share ChannelTwo, and the two player cries share PlayerChannel, so the later row of each pair also shows that the clip of the earlier one is replaced. SCOPED_TRACE carries the default clip path of the row, so a failure names the effect even after the field has been changed to the coin clip.

Explosions need their own test because PlayExplosion takes a flag and the flag affects the pitch. With the default MiniBlastPitch of 1.4, PlayExplosion(true) should leave ExplosionClip on BlastChannel at 1.4, and a following PlayExplosion(false) should bring the pitch back to 1.0. I play the mini blast first because the source keeps its Pitch between calls. With the full blast first, a forgotten reset would go unnoticed. The click check after a coin guards against the same mistake on ChannelThree.

The existing impact test works with one channel, so it cannot show whether impacts are spread over several. The new test sets two channels and sets ImpactsPerFrame to 2 explicitly, so it does not rely on the default. Two impacts of force 100 should both return true, and afterwards both sources should carry ImpactClip. If every impact went to the first channel, the second source would still have an empty path. I do not assert which channel is used first, because the documented promise is only that they are taken in turn.

A third impact of 100 in the same frame should return false. The force is the same as that of the two accepted impacts, so loudness cannot explain the refusal and only the limit can. After one engine.Tick, the same call should return true again, because the limit counts per frame. Without that last check, a counter that never resets would pass.

I considered asserting volumes for forces between ImpactSilentForce and ImpactFullForce, but the exact curve is a tuning matter, and the existing test already fixes the upper end at ImpactVolume. I leave it out so that the new test stays about channel sharing and the frame limit.

Two comments have to follow the code. The fixture's description speaks of three channels, which stops being true, and the summary at the top should mention the effect channels, the mini blast and the sharing of impact channels. The table stores pointers to std::string members, so I include the string header directly. The checks in the existing impact test stay as they are, and its source simply comes from MakeChannel now.

@@ -1,8 +1,10 @@
 /*
  * Exercises the audio player against a real engine, reading back the clip, loop flag, pitch and
  * volume it leaves on its channels. The fixture builds the player by hand, with one source per
- * channel on child objects. The tests cover the random coin pitch, the pull loop that must be
- * renewed to keep sounding, and the conditions under which an impact is refused.
+ * channel on child objects; impact channels are made by the tests that need them. The tests cover
+ * the random coin pitch, the clip and channel of the other effects, the higher mini blast, the
+ * pull loop that must be renewed to keep sounding, how impacts share their channels, and the
+ * conditions under which an impact is refused.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Engine.h"
@@ -15,10 +17,11 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
-/// An audio player on the game's clips with its three channels, on a null audio device.
+/// An audio player on the game's clips with all but its impact channels, on a null audio device.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     engine::Engine engine{std::filesystem::path(GG_SOURCE_DIR) / "assets"};
@@ -27,19 +30,28 @@
     // needs engine, so this one has to stay last.
     AudioPlayer& player = MakePlayer();
 
+    engine::audio::AudioSource& MakeChannel(const char* name, engine::scene::Object& parent) {
+        auto& source = scenes.CreateObject(name, &parent).AddComponent<engine::audio::AudioSource>();
+        // Keeps a source silent until the player starts it, so IsPlaying reflects only the
+        // player's own calls.
+        source.PlayOnAwake = false;
+        return source;
+    }
+
     AudioPlayer& MakePlayer() {
         engine::scene::Object& root = scenes.CreateObject("AudioPlayer");
         auto& made = root.AddComponent<AudioPlayer>();
-        const auto channel = [&](const char* name) {
-            auto& source = scenes.CreateObject(name, &root).AddComponent<engine::audio::AudioSource>();
-            // Keeps a source silent until the player starts it, so IsPlaying reflects only the
-            // player's own calls.
-            source.PlayOnAwake = false;
-            return &source;
-        };
+        const auto channel = [&](const char* name) { return &MakeChannel(name, root); };
         made.ChannelOne = channel("ChannelOne");
         made.ChannelTwo = channel("ChannelTwo");
         made.ChannelThree = channel("ChannelThree");
+        made.DeathChannel = channel("DeathChannel");
+        made.PlayerChannel = channel("PlayerChannel");
+        made.EnemyShotChannel = channel("EnemyShotChannel");
+        made.BlastChannel = channel("BlastChannel");
+        made.BreakChannel = channel("BreakChannel");
+        made.HitChannel = channel("HitChannel");
+        made.GateChannel = channel("GateChannel");
         return made;
     }
 };
@@ -80,6 +92,48 @@
     EXPECT_EQ(player.ChannelThree->Pitch, 1.0f) << "a click after a coin is not pitched";
 }
 
+TEST_F(AudioPlayerTest, AnEffectPlaysTheClipOfItsFieldOnItsOwnChannel) {
+    struct Case {
+        void (AudioPlayer::*Play)();
+        engine::scene::Ref<engine::audio::AudioSource> AudioPlayer::*Channel;
+        std::string AudioPlayer::*Clip;
+    };
+    const Case cases[] = {
+        {&AudioPlayer::PlayClick, &AudioPlayer::ChannelThree, &AudioPlayer::ClickClip},
+        {&AudioPlayer::PlayWin, &AudioPlayer::ChannelTwo, &AudioPlayer::WinClip},
+        {&AudioPlayer::PlayLose, &AudioPlayer::ChannelTwo, &AudioPlayer::LoseClip},
+        {&AudioPlayer::PlayEnemyDeath, &AudioPlayer::DeathChannel, &AudioPlayer::EnemyDeathClip},
+        {&AudioPlayer::PlayPlayerHurt, &AudioPlayer::PlayerChannel, &AudioPlayer::PlayerHurtClip},
+        {&AudioPlayer::PlayPlayerDeath, &AudioPlayer::PlayerChannel, &AudioPlayer::PlayerDeathClip},
+        {&AudioPlayer::PlayEnemyShot, &AudioPlayer::EnemyShotChannel, &AudioPlayer::EnemyShotClip},
+        {&AudioPlayer::PlayBoxBreak, &AudioPlayer::BreakChannel, &AudioPlayer::BoxBreakClip},
+        {&AudioPlayer::PlayEnemyHit, &AudioPlayer::HitChannel, &AudioPlayer::EnemyHitClip},
+        {&AudioPlayer::PlayGate, &AudioPlayer::GateChannel, &AudioPlayer::GateClip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(player.*c.Clip);
+        const engine::audio::AudioSource& channel = *(player.*c.Channel);
+        (player.*c.Play)();
+        EXPECT_EQ(channel.GetClip(), player.*c.Clip);
+        // The field is read at each call. The coin clip is one the coin test already needs to load,
+        // so IsPlaying depends on no further file.
+        player.*c.Clip = "audio/coin.wav";
+        (player.*c.Play)();
+        EXPECT_EQ(channel.GetClip(), "audio/coin.wav");
+        EXPECT_TRUE(channel.IsPlaying());
+    }
+}
+
+TEST_F(AudioPlayerTest, AMiniBlastIsPitchedHigherAndTheFullBlastAfterItIsNot) {
+    const engine::audio::AudioSource& channel = *player.BlastChannel;
+    player.PlayExplosion(true);
+    EXPECT_EQ(channel.GetClip(), player.ExplosionClip);
+    EXPECT_FLOAT_EQ(channel.Pitch, player.MiniBlastPitch);
+    player.PlayExplosion(false);
+    EXPECT_EQ(channel.GetClip(), player.ExplosionClip);
+    EXPECT_EQ(channel.Pitch, 1.0f);
+}
+
 TEST_F(AudioPlayerTest, ThePullLoopStopsInTheFirstFrameNobodyKeepsItGoing) {
     player.PlayPull();
     EXPECT_TRUE(player.IsPulling());
@@ -94,8 +148,7 @@
 
 TEST_F(AudioPlayerTest, WithoutImpactChannelsOrWithUnusableTuningAnImpactIsLeftOut) {
     EXPECT_FALSE(player.PlayImpact(100.0f)) << "no impact channels";
-    auto& source = scenes.CreateObject("Impact", &player.GetObject()).AddComponent<engine::audio::AudioSource>();
-    source.PlayOnAwake = false;
+    auto& source = MakeChannel("Impact", player.GetObject());
     player.ImpactChannels = {&source};
     // A NaN force is refused even though a channel is now available, so the refusal no longer
     // comes from the missing channels.
@@ -111,4 +164,18 @@
     EXPECT_FLOAT_EQ(source.Volume, player.ImpactVolume);
 }
 
+TEST_F(AudioPlayerTest, ImpactsTakeTheirChannelsInTurnUpToTheLimitOfTheFrame) {
+    auto& one = MakeChannel("ImpactOne", player.GetObject());
+    auto& two = MakeChannel("ImpactTwo", player.GetObject());
+    player.ImpactChannels = {&one, &two};
+    player.ImpactsPerFrame = 2;
+    EXPECT_TRUE(player.PlayImpact(100.0f));
+    EXPECT_TRUE(player.PlayImpact(100.0f));
+    EXPECT_EQ(one.GetClip(), player.ImpactClip);
+    EXPECT_EQ(two.GetClip(), player.ImpactClip);
+    EXPECT_FALSE(player.PlayImpact(100.0f)) << "a third impact in the same frame";
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(player.PlayImpact(100.0f)) << "the limit starts afresh with the next frame";
+}
+
 } // namespace
